The script tests leave gaps in the key names they check. Device names such as tab, return and app1 to app3 are not tried, and the desktop key lookup is only exercised through parsed scripts. Please cover those device names, names and numbers just past the valid ranges, and the desktop key lookup itself, including what each tested key types. A mix-up between the two sets of names should then fail a test.

Scripts have two separate sets of key names. `ScriptKeyCode` turns a device key's name or number into a virtual key code, while `ScriptDesktopKey` recognises a desktop keyboard's other keys and returns the text they type. The sets overlap in spelling: the existing table expects 0xC1 for "a" as a device key, but the header in `platform/null/script.h` also lists a..z as desktop keys. That overlap is where a change to either lookup could go wrong unnoticed.

The device table already tries `app4`, "255" and "-1", but it has no row for tab, return or app1 to app3, nor for anything just above the upper limits. The header gives the range as app1..app4 and 1..255, so "app5" and "256" are the natural neighbours, and both should give 0. I also add back, delete and insert, so that those documented names are checked at the lookup itself. I mix the case of several names because the header accepts any case, and I use the `kVk` constants, so each row says which key is meant. The comment below the table lists the inputs that give 0, so it should mention numbers above 255 as well.

For desktop keys, the bad-line cases contain `deskkey up`, which shows that one device name is refused. I add `deskkey enter` for another device name and `deskkey 10` for a number of two digits, since the header allows only a single digit. Both should produce the same message form as the existing case, for example "s.txt:1: unknown desktop key '10'". These cases check the refusal as a script author sees it, but they say nothing about the lookup's return value or the typed text.

A separate test of `ScriptDesktopKey` covers that part. It takes both ends of the letters and digits, an upper-case letter, space and the four modifiers. For "a" it expects true and the text "a", where `ScriptKeyCode` expects 0xC1 for the same name. For "Z" it expects a lower-case "z", and for "Shift" it expects true with empty text, so an empty result must not be read as a failure. Extending the existing table with a second result column would be shorter, but the two functions answer different questions, and most rows would then need a value that means "not a key here".

Each call gets its own `typed` string. The header describes the text for a known key but does not say what the string holds after a refusal, so the test checks only the false result for unknown names. I compare the strings inside `EXPECT_TRUE`, because printing UTF-16 text through `EXPECT_EQ` may depend on the GoogleTest version and the language standard; the key's name in the failure message is enough to find the row. The expectations come from the header's comments and the existing cases, so running the suite still has to confirm them.

@@ -202,6 +202,8 @@
       {"message", "s.txt:1: 'message' takes 1 to 3 arguments, got 0"},
       {"message 0x100000000", "s.txt:1: message 0x100000000 is out of range (0 to 4294967295)"},
       {"deskkey up", "s.txt:1: unknown desktop key 'up'"},
+      {"deskkey enter", "s.txt:1: unknown desktop key 'enter'"},
+      {"deskkey 10", "s.txt:1: unknown desktop key '10'"},
       {"deskkey", "s.txt:1: 'deskkey' takes 1 argument, got 0"},
       {"button left", "s.txt:1: unknown button 'left' (right, middle, x1 or x2; the left one is the pen)"},
   };
@@ -237,10 +239,35 @@
       {"app4", 0xC4},      {"backspace", kVkBack}, {"enter", 0x0D},     {"0x84", 0x84},
       {"1", 1},            {"255", 255},           {"0", 0},            {"-1", 0},
       {"", 0},             {"d", 0},
-  };
-  // ScriptKeyCode gives 0 for an unknown name, an empty name, a negative number or a bare "d", and
-  // also for "0" itself, so a zero result does not tell a valid key 0 from a rejected one.
+      {"back", kVkBack},   {"delete", kVkDelete},  {"Tab", kVkTab},     {"RETURN", kVkReturn},
+      {"app1", kVkApp1},   {"App2", kVkApp2},      {"APP3", kVkApp3},   {"Insert", kVkInsert},
+      {"app5", 0},         {"256", 0},
+  };
+  // ScriptKeyCode gives 0 for an unknown name, an empty name, a negative number, a number above 255
+  // or a bare "d", and also for "0" itself, so a zero result does not tell a valid key 0 from a
+  // rejected one.
   for (const auto& c : cases) EXPECT_EQ(ScriptKeyCode(c.name), c.vk) << c.name;
+}
+
+// A letter such as "a" names a device key for ScriptKeyCode but an ordinary typing key here.
+TEST(ScriptParse, DesktopKeyNamesAndWhatTheyType) {
+  struct {
+    const char* name;
+    const char16_t* typed;
+  } const known[] = {
+      {"a", u"a"},    {"Z", u"z"},   {"0", u"0"},  {"9", u"9"},     {"Space", u" "},
+      {"Shift", u""}, {"ctrl", u""}, {"ALT", u""}, {"super", u""},
+  };
+  for (const auto& c : known) {
+    std::u16string typed;
+    EXPECT_TRUE(ScriptDesktopKey(c.name, typed)) << c.name;
+    EXPECT_TRUE(typed == c.typed) << c.name;
+  }
+  // The device's own keys and numbers of more than one digit are no desktop keys.
+  for (const char* name : {"up", "start", "enter", "app1", "10"}) {
+    std::u16string typed;
+    EXPECT_FALSE(ScriptDesktopKey(name, typed)) << name;
+  }
 }
 
 }  // namespace
